`fast_decimal` returns null for some well-formed literals that its contract says it converts: at most 19 significant digits and a small power of ten. A value exactly halfway between two doubles, such as `9007199254740993` or `4503599627370497.5`, is refused. Where `long double` is not the x87 format, long integers such as `12345678901234568` are refused too. Please make it return the correctly rounded double, ties to even, for every nonzero mantissa of up to 19 digits with a net power of ten from -27 to 27, on all platforms. Values already converted must not change.

`fast_decimal` promises the correctly rounded value, and null only when the literal is malformed or needs the general parser, with more than 19 significant digits and a large power of ten as the reasons. The present code also returns null for a third group: literals inside those limits whose rounding it cannot or will not settle. The result is never a wrong number, but the contract is broken, and which literals are affected depends partly on the platform.

The first source is `divide`, which handles negative powers. It multiplies the normalised mantissa by a truncated reciprocal, so it knows the scaled value only to within an interval. If that interval may contain the midpoint between two doubles, that is, if `rest == half` with `lo == 0` or `rest == half - 1` with `lo == ~0ULL`, it returns false, and both the window path and the byte-wise path turn that into null.

The second source is the non-negative side of the byte-wise path. It multiplies in `long double`, then returns null when the low eleven bits of the significand are `0x400`. That pattern means the rounded product sits on a midpoint. The true product may really be there, or it may be just beside it and have been rounded onto it, and the 64-bit significand no longer tells the two apart.

The third source is `kExtended` itself. Where `long double` is not the 64-bit x87 format, that branch does not exist, and a mantissa of more than 15 digits with a non-negative power falls to the final `return nullptr`. The window path covers only part of that gap, because its last arithmetic branch requires `mantissa <= (1ULL << 53)` and a power of at most 22. So whether a 16-digit integer is converted can depend on whether the window path is taken at all.

Take `9007199254740993`, which is 2^53 + 1, with power 0. The window branch rejects it because the mantissa exceeds 2^53. On x87 the product is exact, and its normalised significand is (2^53 + 1) shifted left by 10, whose low eleven bits are `0x400`, so the result is null. The wanted answer is 9007199254740992, the even neighbour. `12345678901234568` shows the platform problem: it is exactly a double, yet without the x87 format both paths refuse it.

For negative powers the key question is whether the undecided case in `divide` is ever truly undecided. In units of the 192-bit product, the midpoint is a multiple of 2^137, because `cut` is at least 10 and `half` is bit `cut - 1` of `hi`. The exact scaled value is an integer multiple of 2^b / 5^k, with b at least 127. The difference between the two is therefore a multiple of 2^min(b, 137) / 5^k.

If b is at most 137, that step is 2^b / 5^k, which is at least 2^127 by the choice of b. Otherwise it is 2^137 / 5^k, and since 5^27 is below 2^63, it is more than 2^74. When the current test fires, the true value is less than 2^65 from the midpoint. A nonzero difference cannot be that small, so the value must be the midpoint. The test that gives up today is in fact an exact tie detector.

That means `divide` needs no second, slower attempt and no divisibility check. On a tie it adds `kept & 1`, which rounds to even. Otherwise it keeps the comparison `rest >= half` that it uses now. It can then return the double directly, since there is no failure left to report. I want the distance argument in the comment above it, because without it the tie branch would look like a guess.

Take `4503599627370497.5`: the mantissa is 45035996273704975 and k is 1. The reciprocal of 5 is truncated, so the product lands just under the midpoint, with `rest` equal to `half - 1` and `lo` all ones. Today that yields null. With the tie rule, `kept` is 2^52 + 1, which is odd, so it becomes 2^52 + 2, and the exponent works out to 0. The result is 4503599627370498. The neighbour `4503599627370496.5` has an even `kept` and stays at 4503599627370496.

For non-negative powers I prefer an integer product to any repair of the `long double` branch. 10^k is 5^k times a power of two, and a 64-bit mantissa times 5^27 stays below 2^127, so `u128` holds the product exactly. After normalising, the 53 kept bits, the eleven bits below them and the lower word decide the rounding outright. A product just above the midpoint has a nonzero lower word and rounds up, and only an exact tie goes to even. The same code serves every platform that already compiles this file's `u128` arithmetic.

I considered converting the exact `u128` product to `double` with a cast and scaling afterwards. The language leaves it to the implementation which neighbour an inexact integer conversion picks, though, and this function promises a particular one. Keeping the rounding explicit costs a few lines. The final step, which absorbs a carry to 2^53 and builds the exponent field, is the same in both directions, so both should share it.

With that in place, the extended-precision flag, its power table and the `<limits>` include serve no purpose in this file and should go. A table of powers of five takes their place. In the window path, the branch limited to 2^53 and power 22 can widen to any nonzero mantissa and powers up to `kMaxPower`. Zero needs care, because normalising a zero mantissa makes no sense. The window path gives 0.0 before either routine is called, and that has to stay. The byte-wise path probably returns signed zero earlier, which I should confirm.

Callers notice one thing: some literals that returned null now return their end and a value. The Touchstone reader accepts a non-null result only when `stop <= end` and the token ends there, so it simply takes the fast result more often. Literals already converted keep their values, since both the old and the new results are correctly rounded. For a nonzero mantissa, powers outside -27 to 27 still return null in both paths.

Tests should pin the two ties above with their even results, plus `1e23`, which is itself a midpoint because 5^23 needs 54 bits. They should also cover a 19-digit integer, a 19-digit mantissa at powers 27 and -27, and a tie with a minus sign. Each should run once with a short buffer and once with at least 64 readable bytes, so that both paths are exercised, and each value should be compared bit for bit with `std::from_chars`. An existing test that expects null for a midpoint would contradict the documented contract, so I should check for one.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
-#include <limits>
 
 #if defined(__SSE4_1__)
 #include <immintrin.h>
@@ -28,6 +27,15 @@
 
 // Largest power of ten handled without the general parser: 5^27 < 2^63.
 constexpr int kMaxPower = 27;
+
+// 5^k for k = 0..27. Ten is five and a shift, so a 64-bit mantissa times any
+// of these is the whole of w * 10^k but for its exponent, in under 128 bits.
+constexpr auto kFives = [] {
+  std::array<std::uint64_t, kMaxPower + 1> t{};
+  t[0] = 1;
+  for (std::size_t k = 1; k < t.size(); ++k) t[k] = t[k - 1] * 5;
+  return t;
+}();
 
 // floor(2^b / 5^k) with b chosen so that it lies in [2^127, 2^128), for
 // k = 0..27, and b itself. Binary long division: the remainder stays below
@@ -60,16 +68,6 @@
 }
 constexpr auto kReciprocals = make_reciprocals();
 
-// x87 extended precision: a 64-bit significand holds every 19-digit mantissa
-// and 10^k up to 10^27 exactly, so w * 10^k is one correctly rounded
-// operation; rounding that to a double is exact unless it sits exactly on a
-// midpoint between two doubles.
-constexpr bool kExtended = std::numeric_limits<long double>::digits == 64 &&
-                           std::numeric_limits<long double>::radix == 2 && sizeof(long double) >= 10;
-constexpr long double kExtendedPowers[] = {
-    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
-    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
-
 inline bool digit(char c) noexcept { return static_cast<unsigned char>(c - '0') < 10; }
 
 // Bit i set when byte i of the word is not an ASCII digit; exact per byte
@@ -109,11 +107,29 @@
   return p;
 }
 
-// w / 10^k correctly rounded, for 1 <= w < 2^64 and 1 <= k <= 27, by one
-// 64 x 128-bit product with floor(2^b / 5^k). The product undershoots the true
-// scaled value by less than 2^64, so only a value within that distance of a
-// midpoint between doubles is undecided: false then.
-inline bool divide(std::uint64_t w, int k, double& out) noexcept {
+// kept * 2^exponent for kept in [2^52, 2^53], the upper end being what
+// rounding up can reach. The exponents of divide and multiply stay far inside
+// the range of normal doubles.
+inline double compose(std::uint64_t kept, int exponent) noexcept {
+  const int carry = static_cast<int>(kept >> 53);
+  kept >>= carry;
+  exponent += carry;
+  // kept in [2^52, 2^53): the biased exponent of kept * 2^exponent is exponent + 52 + 1023.
+  const std::uint64_t bits =
+      (static_cast<std::uint64_t>(exponent + 52 + 1023) << 52) | (kept & ((1ULL << 52) - 1));
+  return std::bit_cast<double>(bits);
+}
+
+// w / 10^k correctly rounded (ties to even), for 1 <= w < 2^64 and
+// 1 <= k <= 27, by one 64 x 128-bit product with floor(2^b / 5^k). The product
+// undershoots the true scaled value by less than 2^64.
+//
+// That always decides the rounding. In units of the product, a midpoint
+// between doubles is a multiple of 2^137 and the true value a multiple of
+// 2^b / 5^k, so they differ by a multiple of 2^min(b, 137) / 5^k. This step is
+// above 2^74, as 2^b / 5^k >= 2^127 and 5^k < 2^63: a true value closer to a
+// midpoint than that is the midpoint itself.
+inline double divide(std::uint64_t w, int k) noexcept {
   const int lz = std::countl_zero(w);
   w <<= lz;
   const Reciprocal& r = kReciprocals.r[k];
@@ -129,20 +145,33 @@
   const std::uint64_t rest = hi & ((1ULL << cut) - 1);  // with lo, what is rounded away
   const std::uint64_t half = 1ULL << (cut - 1);
   // The true value lies in [product, product + 2^64), so its top 128 bits
-  // are (hi, lo) or one more: undecided when that straddles the midpoint
-  // (half, 0), or may be it.
-  if ((rest == half && lo == 0) || (rest == half - 1 && lo == ~0ULL)) return false;
-  kept += rest >= half;
+  // are (hi, lo) or one more. When that touches the midpoint (half, 0), the
+  // value is within 2^65 of it and therefore equal to it: a tie.
+  const bool tie = (rest == half && lo == 0) || (rest == half - 1 && lo == ~0ULL);
+  if (tie) kept += kept & 1;
+  else kept += rest >= half;
   // value = upper * 2^64 / 2^(lz + b + k) = kept * 2^(cut + 128 - lz - b - k)
-  int exponent = cut + 128 - lz - r.shift - k;
-  const int carry = static_cast<int>(kept >> 53);
-  kept >>= carry;
-  exponent += carry;
-  // kept in [2^52, 2^53): the biased exponent of kept * 2^exponent is exponent + 52 + 1023.
-  const std::uint64_t bits =
-      (static_cast<std::uint64_t>(exponent + 52 + 1023) << 52) | (kept & ((1ULL << 52) - 1));
-  out = std::bit_cast<double>(bits);
-  return true;
+  return compose(kept, cut + 128 - lz - r.shift - k);
+}
+
+// w * 10^k correctly rounded (ties to even), for 1 <= w < 2^64 and
+// 0 <= k <= 27: w * 5^k stays below 2^127, so the product is exact and the
+// bits under the 53 kept tell a tie from its neighbours.
+inline double multiply(std::uint64_t w, int k) noexcept {
+  const u128 product = static_cast<u128>(w) * kFives[k];
+  const auto upper = static_cast<std::uint64_t>(product >> 64);
+  const int lz =
+      upper != 0 ? std::countl_zero(upper) : 64 + std::countl_zero(static_cast<std::uint64_t>(product));
+  const u128 scaled = product << lz;  // in [2^127, 2^128)
+  const auto hi = static_cast<std::uint64_t>(scaled >> 64);
+  const auto lo = static_cast<std::uint64_t>(scaled);
+  std::uint64_t kept = hi >> 11;
+  const std::uint64_t rest = hi & 0x7FF;  // with lo, what is rounded away
+  const std::uint64_t half = 0x400;
+  if (rest == half && lo == 0) kept += kept & 1;
+  else kept += rest >= half;
+  // value = scaled * 2^(k - lz) = kept * 2^(11 + 64 + k - lz)
+  return compose(kept, 11 + 64 + k - lz);
 }
 
 // The value of `count` (0..19) digits at p, in as few chunks as they need.
@@ -241,8 +270,7 @@
   // point. The cut between them keeps the branch predictable for either kind
   // of file.
   if (count > 12 && power < 0 && power >= -kMaxPower) {
-    if (mantissa == 0) value = 0.0;
-    else if (!divide(mantissa, -power, value)) return nullptr;
+    value = mantissa == 0 ? 0.0 : divide(mantissa, -power);
   } else if (count <= 15 && power >= -22 && power <= 22) {
     // Both factors are exact doubles (the mantissa is below 10^15): one rounding.
     value = static_cast<double>(mantissa);
@@ -250,9 +278,9 @@
   } else if (mantissa == 0) {
     value = 0.0;
   } else if (power < 0 && power >= -kMaxPower) {
-    if (!divide(mantissa, -power, value)) return nullptr;
-  } else if (mantissa <= (1ULL << 53) && power >= 0 && power <= 22) {
-    value = static_cast<double>(mantissa) * kPowers[power];  // both exact: one rounding
+    value = divide(mantissa, -power);
+  } else if (power >= 0 && power <= kMaxPower) {
+    value = multiply(mantissa, power);
   } else {
     return nullptr;
   }
@@ -313,13 +341,9 @@
     value = static_cast<double>(mantissa);
     value = power < 0 ? value / kPowers[-power] : value * kPowers[power];
   } else if (power < 0 && power >= -kMaxPower) {
-    if (!divide(mantissa, static_cast<int>(-power), value)) return nullptr;
-  } else if (kExtended && power >= 0 && power <= kMaxPower) {
-    const long double y = static_cast<long double>(mantissa) * kExtendedPowers[power];
-    std::uint64_t bits;  // the explicit 64-bit significand comes first
-    std::memcpy(&bits, &y, sizeof bits);
-    if ((bits & 0x7FF) == 0x400) return nullptr;  // on a midpoint between doubles
-    value = static_cast<double>(y);
+    value = divide(mantissa, static_cast<int>(-power));
+  } else if (power >= 0 && power <= kMaxPower) {
+    value = multiply(mantissa, static_cast<int>(power));
   } else {
     return nullptr;
   }
